Closing a kill-on-close job sends SIGKILL to its processes but returns without knowing whether they have ended. An owner that then deletes a file or rebinds a port one of them held can still find it in use. Closing should normally return only once the killed processes have ended, with a fixed upper limit so that a process stuck in the kernel cannot hang the owner.

When the owner's end of the socket closes, the guard sends SIGKILL through every process descriptor up to `highest` and calls `exit_group` straight away. `Close` waits for the guard with `waitpid`, so what it learns is that the signals went out. SIGKILL is asynchronous: the target still has to be scheduled, release its memory and close its files. For a short while after `Close` returns, a killed process can therefore still hold a lock, a port or a mapped file.

The guard is the right place for the wait. It already holds a descriptor for each process, and `Close` already blocks on the guard's end, so a guard that exits later makes `Close` return later with no new message between the two. Waiting in the owner would mean keeping a second set of descriptors there. A process descriptor polls readable once its process has ended, even before the parent reaps it. That matters because the owner is probably the parent, and it is blocked in `waitpid` at that moment.

All the signals go out before the first wait, so the processes shut down in parallel. The waits share one limit of 2 seconds instead of getting 2 seconds each. The guard may only make system calls, and the bare `ppoll` call suits this well: on Linux it writes the unused time back into the `timespec` it was given. I can pass the same `left` to every wait without reading a clock. The same holds when a signal handler inherited across the fork interrupts the call, so the retry on `EINTR` continues with the remaining time.

Some descriptors must not use up that limit. If `pidfd_send_signal` fails, for instance because the process now runs as another user, its end is not coming from us, so I close that descriptor. Polling a closed descriptor reports `POLLNVAL` at once, which also covers numbers below `highest` that were closed earlier. The socket is skipped in both loops. With `highest` at -1 neither loop runs and the guard exits immediately, as it does today.

Take two processes that need 50 ms and 300 ms to shut down after SIGKILL. At present the guard exits right after the second signal and `Close` can return while both are still shutting down. With the wait, the first `AwaitEnd` takes about 50 ms, the second about 250 ms more, and `Close` returns after roughly 300 ms. If one process is stuck in an uninterruptible system call, the guard gives up after about 2 seconds and exits, so callers may notice a slower `Close` but not an endless one. A test should add a running child, destroy the job, and check that a zero-timeout poll on the child's `Fd()` reports it readable immediately.

@@ -29,6 +29,20 @@
   return Sys(SYS_ppoll, reinterpret_cast<long>(&entry), 1, reinterpret_cast<long>(&zero), 0,
              sizeof(sigset_t)) == 1 &&
          (entry.revents & POLLIN) != 0;
+}
+
+// How long the guard stays for the processes it killed to end, all together.
+constexpr time_t kEndTimeoutSec = 2;
+
+// Waits until the process has ended or the time in `left` is used up. The
+// bare system call writes the unused time back to `left`, so waits that
+// follow one another share one limit. A closed descriptor is not waited for.
+void AwaitEnd(int pidfd, timespec* left) {
+  pollfd entry{pidfd, POLLIN, 0};
+  while (Sys(SYS_ppoll, reinterpret_cast<long>(&entry), 1, reinterpret_cast<long>(left), 0,
+             sizeof(sigset_t)) < 0 &&
+         errno == EINTR) {
+  }
 }
 
 // Receives one process descriptor; -1 when the message held none, -2 when
@@ -80,8 +94,14 @@
     const char answer = fd >= 0 ? 1 : 0;
     Sys(SYS_sendto, sock, reinterpret_cast<long>(&answer), 1, MSG_NOSIGNAL, 0);
   }
+  // A process that the signal did not reach is let go, not waited for.
   for (int fd = 0; fd <= highest; ++fd)
-    if (fd != sock) Sys(SYS_pidfd_send_signal, fd, SIGKILL, 0, 0);
+    if (fd != sock && Sys(SYS_pidfd_send_signal, fd, SIGKILL, 0, 0) != 0) Sys(SYS_close, fd);
+  // The owner may be waiting for the guard to end, and takes that as the end
+  // of the killed processes too.
+  timespec left{kEndTimeoutSec, 0};
+  for (int fd = 0; fd <= highest; ++fd)
+    if (fd != sock) AwaitEnd(fd, &left);
   Sys(SYS_exit_group, 0);
   __builtin_unreachable();
 }
@@ -106,6 +126,8 @@
 void KillOnCloseJob::Close() noexcept {
   if (m_socket < 0) return;
   // Closing our end is what tells the guard to end the processes and itself.
+  // It leaves once they have ended, or when kEndTimeoutSec has passed, so
+  // normally they are gone when the wait for the guard returns.
   ::close(m_socket);
   m_socket = -1;
   while (::waitpid(m_guard, nullptr, 0) < 0 && errno == EINTR) {
